The tree tests say that a tree is filled and emptied more than once, but the random runs with the larger key sets leave keys behind after every draining pass. The in-order test and the large-tree test also finish with keys still in the tree. As a result, removing the last keys of a well-filled tree and filling it again are hardly tested. Please make the random runs really reach an empty tree after each draining pass. The in-order and large-tree tests should empty their trees and fill them again, with the usual checks along the way.

The comment above the shares in `sequence_run` says that the one key set is filled and emptied more than once. The loop below it does not guarantee that. Each share runs 400 steps, and keys are drawn without regard to presence. A draining share therefore only makes removal more likely than insertion, and nothing makes the tree reach zero keys before the next share begins.

Take a set of 200 keys as an example. The chance that a given key is not drawn in 400 steps is about (199/200)^400, roughly 0.13, so around 27 keys keep whatever state they had. Of the other 173 or so, the share of 20 leaves about a fifth present, which is about 35 keys. The share of 5 still leaves about 9, plus any undrawn keys that were present before. So the share of 70 starts on a tree with dozens of keys, and the run ends with keys in the tree. Only a very small key set is likely to reach empty by chance.

This matters because becoming empty is a special state for these trees. The red-black header says that the place where the four key bytes in a node stand can move at most `key_size - 4` times before the tree is empty again. Emptying is therefore a point where such notes start over, and the AVL tree also keeps notes between operations. A stale note would show up when a well-filled tree loses its last nodes and then takes new keys, and today's random runs hardly reach that case.

Raising the step count or lowering the last share would make emptiness more likely but would not guarantee it. A share of 5 keeps inserting keys, so a large set would still hover above zero. A share of 0 would still depend on every key being drawn. I prefer to leave the random steps as they are and then remove what is left key by key. This makes the empty state certain and keeps the random part of each share unchanged. It also takes nothing from the generator, so the seed still reproduces the same draws.

Three tests need this, so I put it into one helper, `tree_drain`. It takes the tree, the keys in the order in which they should leave, and how often to run the full check. The check runs before a removal, so the first one covers the tree as it was handed over, and a final one follows the last removal. At the end, `is_none` must return 1 and the root must be null. These two expectations also catch a caller whose key list does not cover everything in the tree, because then the model and the tree could agree and still not be empty.

The key lists may contain keys that are already absent. `remove` in the model handles this: it expects the traits' `ABSENT` code and the matching out value, and returns early. So I can pass the whole key set without asking what is present. With 200 keys of which 44 remain, 156 removals must answer that there is nothing and 44 must unlink a node. Under the present lines, those 44 keys would simply stay in the tree when the next share begins.

In `sequence_run` I drain after the shares below 50, which are 20 and 5. The share of 70 then starts from an empty tree that has already been used. A full check at each removal matches the rest of that function, and the key sets are small enough for it. When something fails, the helper names the removal and `sequence_run` adds the share, key size and seed. The report can therefore still be traced to its run.

The in-order test makes a full check only every ten steps and then lets the tree go, so the steps after the last check get no full comparison with the model. Draining with a list of numbers from 0 to 1599 in ascending order closes that, because the first check in `tree_drain` comes before any removal. It also suits the test's subject, since both headers describe special handling for keys that leave in ascending order. Afterwards I insert 600 keys from 599 down to 0, so each new key goes in front of all the others, the opposite of appending.

The large-tree test removes every second key of the shuffled list and checks the half-empty tree. I keep that check, drain the other half with a full check every 2000 removals, and insert every key again. In static mode the model expects the most recently freed slot first, so this refill also checks the slot numbers after a large number of frees. A check per removal would walk thousands of nodes each time, which is too much work here.

No existing check is dropped or loosened, and the new expectations follow from the documented results for absent keys and for an empty tree. I also correct the comments on `sequence_run` and its shares, so that they say who empties the tree. The added work is modest: at most two extra passes over the key set per random run, and one drain and one refill for each tree in the other two tests.

@@ -48,7 +48,25 @@
   return keys;
 }
 
-// Grows, churns and empties the tree a few times; everything is checked after every step.
+// Removes the keys in the order given, absent ones among them; together they must cover all that the tree holds.
+// Everything is checked before the first removal, then every check_step removals and at the end.
+template <class Traits>
+void tree_drain(ModelledTree<Traits>& tree, const std::vector<Key>& keys, std::size_t check_step) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % check_step == 0) {
+      tree.check();
+      if (testing::Test::HasFailure()) {
+        FAIL() << "before removal " << i << " of " << keys.size();
+      }
+    }
+    tree.remove(keys[i]);
+  }
+  tree.check();
+  EXPECT_EQ(Traits::is_none(&tree.tree()), 1u);
+  EXPECT_EQ(tree.tree().root, nullptr);
+}
+
+// Grows and empties the tree twice, with some churn between; everything is checked after every step.
 template <class Traits>
 void sequence_run(const Sequence& sequence, std::uint32_t seed) {
   // The keys and every choice below come from this one generator, so the seed alone reproduces a
@@ -56,8 +74,8 @@
   std::mt19937 random(seed);
   const std::vector<Key> keys = keys_make(sequence, random);
   ModelledTree<Traits> tree(sequence.max, sequence.key_size, sequence.reversed);
-  // Insert shares of 80 and 70 grow the tree, while 20 and 5 drain it. The one key set is
-  // therefore filled and emptied more than once.
+  // Insert shares of 80 and 70 grow the tree, while 20 and 5 drain it. Random draws leave some keys
+  // behind, so tree_drain takes out the rest after 20 and 5, and 70 fills a used but empty tree.
   for (const unsigned insert_share : {80, 50, 20, 70, 5}) {
     for (int step = 0; step < 400; ++step) {
       // Keys are drawn without regard to presence, so inserts of present keys and removes of
@@ -75,6 +93,12 @@
       if (testing::Test::HasFailure()) {
         FAIL() << "step " << step << ", share " << insert_share << ", key size " << sequence.key_size << ", seed "
                << seed;
+      }
+    }
+    if (insert_share < 50) {
+      tree_drain(tree, keys, 1);
+      if (testing::Test::HasFailure()) {
+        FAIL() << "emptying after share " << insert_share << ", key size " << sequence.key_size << ", seed " << seed;
       }
     }
   }
@@ -127,6 +151,19 @@
         ASSERT_FALSE(this->HasFailure()) << "step " << i;
       }
     }
+    // Then all keys leave in rising order. The range also names keys that are absent.
+    std::vector<Key> rising;
+    for (std::uint32_t i = 0; i < 1600; ++i) {
+      rising.push_back(key(i));
+    }
+    tree_drain(tree, rising, 10);
+    ASSERT_FALSE(this->HasFailure()) << "emptying, max " << max;
+    // The emptied tree is filled the other way round: each key goes in front of all others.
+    for (std::uint32_t i = 600; i-- > 0;) {
+      tree.insert(key(i));
+    }
+    tree.check();
+    ASSERT_FALSE(this->HasFailure()) << "filling again, max " << max;
   }
 }
 
@@ -154,6 +191,14 @@
       }
     }
     tree.check();
+    // The other half leaves too, and the emptied tree takes every key once more.
+    tree_drain(tree, keys, 2000);
+    ASSERT_FALSE(this->HasFailure()) << "emptying, shared head " << shared_head;
+    for (const Key& key : keys) {
+      tree.insert(key);
+    }
+    tree.check();
+    ASSERT_FALSE(this->HasFailure()) << "filling again, shared head " << shared_head;
   }
 }
 
